The window geometry tests sample the turned screen sparsely. The launcher check speaks of every corner but leaves out the bottom right one. The painted picture is compared with the pointer only at one pixel per point. The status-bar strip is bounded only at mid-width. The scaling cases never shrink content, and they skip orientations 2 and 4. The display placement test uses an area that starts at x = 0. Please extend the tests to cover these situations, including a display with negative coordinates, so that mistakes in them are caught. All existing checks must stay.

These tests guard a mapping with four orientations, two axes and a scale. A mistake there usually swaps width for height, mirrors one side, or confuses points with pixels. Samples at the middle of an edge, at scale 1 or in a single orientation can agree with a wrong formula by coincidence. I want samples where such mistakes give different numbers, and I want them in the tests that already state the rule.

The launcher test says that every corner lands on the same corner of the shown picture, yet its loop holds only the top left, top right and bottom left. If the mapping is affine, those three corners determine the fourth, so the bottom right corner mostly makes the comment true. It is still a cheap guard, because a mapping written with separate cases or clamping need not be affine. For orientation 3 the new point is (667, 375), and it must come back as (667, 375) within the 1e-9 tolerance already used.

The clearest gap is in the painted picture. The test calls pictureToShown(375, 667), where the pixel size and the point size are the same numbers. The function takes the picture's size in pixels and promises a matrix onto the shown picture of the same scale. The host draws its pictures at two pixels per point by default, so scale 1 is the least representative choice.

Take orientation 2 and the screen point (0.5, 0.5), which is shown at (374.5, 666.5). At scale 1 a matrix that wrongly offsets by the size in points gives the same result as a correct one. At scale 2 the picture is 750 by 1334, the input is (1, 1) and the right answer is (749, 1333), while the wrong offset gives (374, 666). The present lines cannot tell the two apart, but the new ones can.

I therefore wrap the existing loop in one over scales 1, 2 and 3, and multiply both the input and the expected point by the scale. Scale 1 repeats the present comparison unchanged. I also include (374.5, 666.5), the centre of the last pixel at scale 1, so that the far corner is sampled too. A separate test for higher densities would have to repeat the setup and the three existing points, so the loop is the smaller solution. The scale goes into the failure message, since the same point now appears three times per orientation.

For the status bar, the two negative checks both sit at half the shown width. On a quarter turn that position is halfway along the glass's long side, far from the glass's own top edge. On a quarter turn, a predicate that accepted the correct strip and also the glass's own top strip would pass all four present checks.

In orientation 3 the shown size is 667 by 375, and the shown x axis runs along the screen's y axis. Shown x values of 1 and 666 therefore correspond to screen y values of 1 and 666, in one order or the other. One of the two always lies within 20 points of the glass's top. I check both ends at heights 19.5, 20 and 5 points above the bottom, expecting true, false and false. The present check at (1, 19.5) remains as the first pass of that loop.

The fitCentred table has one case that scales content up until the height limits it, two that keep the content's size, and one with empty content. None of them shrinks the content, and none scales it with the width as the limit. I add the first case turned on its side: 667 by 375 within 720 by 1280 must give a rectangle 720 wide and 404.7976 high at y = 437.6012, because 720 * 375 / 667 is 404.7976. A square of 10 within 30 by 40 becomes 30 by 30 at y = 5. Two cases at half size, one per axis, cover shrinking, and each has a margin of 166.5 on the free axis.

The fittedScale table uses only orientations 1 and 3, and each is limited in only one direction. An upright screen that is too wide should give 600 / 375, and a turned one that is too tall should give 1050 / 375. Orientation 2 must behave like 1, and orientation 4 like 3, so I repeat one limiting case for each of them. In every new row the other axis allows a larger scale, so choosing the wrong limit changes the result. I do not add a row with only one zero dimension, because the declared contract does not say what that means.

The placement test's comment says that the usable area need not start at (0, 0), but its area starts at x = 0 with a y offset of 30. Code that forgot the area's left edge would not be noticed there. A display to the left of the first one has negative x coordinates, which is an ordinary arrangement. I add a test on an area from (-1280, 40) to (0, 1024) rather than giving every existing row its own area, because that would touch rows that are fine as they are.

On that area, a 400 by 300 window centred at (-10, 1000) would start at (-210, 850). With the frame's 2 units on the right and bottom, it must move to (-402, 722). The other rows cover the remaining three corners and a window that stays where it is. The last row is wider than the area but not taller: it keeps to the framed left edge at -1278, while its y stays at 382. The declared rule, moving as little as possible and keeping to the top and left when too large, probably works per axis, and this row pins that down.

All expected values follow from the declared contracts and simple arithmetic, so the program itself needs no change. The placement results are whole numbers, which keeps EXPECT_EQ safe even if the implementation rounds. The remaining comparisons keep the macros and tolerances already in use. A failure in one of the new rows would most likely point to a real geometry fault rather than to a loose expectation.

@@ -45,7 +45,8 @@
   EXPECT_EQ(shown.width, view->bounds().width());
   EXPECT_EQ(shown.height, view->bounds().height());
   // Every corner of the launcher lands on the same corner of the shown picture.
-  for (ljp::Point corner : {ljp::Point{0, 0}, ljp::Point{shown.width, 0}, ljp::Point{0, shown.height}}) {
+  for (ljp::Point corner : {ljp::Point{0, 0}, ljp::Point{shown.width, 0}, ljp::Point{0, shown.height},
+                            ljp::Point{shown.width, shown.height}}) {
     const ljp::Point onShown = geometry.shownPointFromScreen(view->pointToSuperview(corner));
     EXPECT_NEAR(onShown.x, corner.x, 1e-9) << corner.x << "," << corner.y;
     EXPECT_NEAR(onShown.y, corner.y, 1e-9) << corner.x << "," << corner.y;
@@ -58,6 +59,10 @@
     ljp::Rect expected;
   };
   for (const Case& c : {Case{{375, 667}, {1280, 720}, ljp::makeRect(437.6012, 0, 404.7976, 720)},
+                        Case{{667, 375}, {720, 1280}, ljp::makeRect(0, 437.6012, 720, 404.7976)},
+                        Case{{750, 1334}, {375, 1000}, ljp::makeRect(0, 166.5, 375, 667)},
+                        Case{{1334, 750}, {1000, 375}, ljp::makeRect(166.5, 0, 667, 375)},
+                        Case{{10, 10}, {30, 40}, ljp::makeRect(0, 5, 30, 30)},
                         Case{{100, 50}, {100, 200}, ljp::makeRect(0, 75, 100, 50)},
                         Case{{10, 10}, {10, 10}, ljp::makeRect(0, 0, 10, 10)},
                         Case{{0, 10}, {30, 40}, ljp::makeRect(0, 0, 30, 40)}}) {
@@ -86,15 +91,19 @@
     EXPECT_EQ(geometry.screenPointFromWindow({s.x, s.y + 40}, tall), p);
   }
 
-  // The painted picture puts each screen pixel where the pointer finds it.
+  // The painted picture puts each screen pixel where the pointer finds it, at any number of pixels per point:
+  // the picture and what it is painted onto have the same scale.
   const int w = 375, h = 667;
-  cairo_matrix_t m = geometry.pictureToShown(w, h);
-  for (ljp::Point p : {ljp::Point{0.5, 0.5}, ljp::Point{100.5, 600.5}, ljp::Point{374.5, 3.5}}) {
-    double x = p.x, y = p.y;
-    cairo_matrix_transform_point(&m, &x, &y);
-    const ljp::Point expected = geometry.shownPointFromScreen(p);
-    EXPECT_NEAR(x, expected.x, 1e-9);
-    EXPECT_NEAR(y, expected.y, 1e-9);
+  for (int scale : {1, 2, 3}) {
+    cairo_matrix_t m = geometry.pictureToShown(w * scale, h * scale);
+    for (ljp::Point p : {ljp::Point{0.5, 0.5}, ljp::Point{100.5, 600.5}, ljp::Point{374.5, 3.5},
+                         ljp::Point{374.5, 666.5}}) {
+      double x = p.x * scale, y = p.y * scale;
+      cairo_matrix_transform_point(&m, &x, &y);
+      const ljp::Point expected = geometry.shownPointFromScreen(p);
+      EXPECT_NEAR(x, expected.x * scale, 1e-9) << "scale " << scale;
+      EXPECT_NEAR(y, expected.y * scale, 1e-9) << "scale " << scale;
+    }
   }
 }
 
@@ -103,7 +112,13 @@
   const ljp::Size shown = geometry.shownSize();
   auto onScreen = [&](double x, double y) { return geometry.screenPointFromShown({x, y}); };
   EXPECT_TRUE(geometry.isInStatusBar(onScreen(shown.width / 2, 0)));
-  EXPECT_TRUE(geometry.isInStatusBar(onScreen(1, 19.5)));
+  // At both ends of the strip too: on a quarter turn one of them lies at the glass's own top edge, which is
+  // then a side of the picture and no status bar below the strip.
+  for (double x : {1.0, shown.width - 1}) {
+    EXPECT_TRUE(geometry.isInStatusBar(onScreen(x, 19.5))) << x;
+    EXPECT_FALSE(geometry.isInStatusBar(onScreen(x, 20))) << x;
+    EXPECT_FALSE(geometry.isInStatusBar(onScreen(x, shown.height - 5))) << x;
+  }
   EXPECT_FALSE(geometry.isInStatusBar(onScreen(shown.width / 2, 20)));
   EXPECT_FALSE(geometry.isInStatusBar(onScreen(shown.width / 2, shown.height - 5)));
 }
@@ -120,7 +135,11 @@
   for (const Case& c : {
            Case{1, 2, {1920, 1400}, 2},             // fits
            Case{1, 3, {1920, 1400}, 1400 / 667.0},  // too tall at 3
+           Case{1, 2, {600, 1400}, 600 / 375.0},    // too wide at 2
+           Case{2, 3, {1920, 1400}, 1400 / 667.0},  // upside down: as upright
            Case{3, 2, {1280, 1000}, 1280 / 667.0},  // turned: too wide
+           Case{3, 3, {2560, 1050}, 1050 / 375.0},  // turned: too tall
+           Case{4, 2, {1280, 1000}, 1280 / 667.0},  // turned the other way: the same
            Case{1, 2, {0, 0}, 2},                   // the display does not say
        }) {
     const WindowGeometry geometry(kScreen, c.orientation);
@@ -132,6 +151,31 @@
 }
 
 }  // namespace
+
+// A display to the left of the first one has negative coordinates: the window stays on that display, at
+// whichever of its corners it is pushed against.
+TEST(WindowOnDisplayTest, AWindowStaysOnADisplayLeftOfTheFirst) {
+  const ljp::Rect area = ljp::makeRect(-1280, 40, 1280, 984);
+  const host::FrameInsets none{}, framed{28, 2, 2, 2};
+  const struct {
+    ljp::Point centre;
+    ljp::Size size;
+    host::FrameInsets frame;
+    ljp::Point origin;
+  } cases[] = {
+      {{-640, 532}, {600, 400}, none, {-940, 332}},       // fits where it is
+      {{-1270, 50}, {400, 300}, framed, {-1278, 68}},     // past the top left
+      {{-10, 50}, {400, 300}, none, {-400, 40}},          // past the top right
+      {{-1270, 1000}, {400, 300}, none, {-1280, 724}},    // past the bottom left
+      {{-10, 1000}, {400, 300}, framed, {-402, 722}},     // past the bottom right
+      {{-640, 532}, {1600, 300}, framed, {-1278, 382}},   // too wide only: keeps the left, and its height
+  };
+  for (const auto& c : cases) {
+    const ljp::Point placed = host::windowOriginWithin(area, c.centre, c.size, c.frame);
+    EXPECT_EQ(placed.x, c.origin.x) << c.centre.x << "," << c.centre.y;
+    EXPECT_EQ(placed.y, c.origin.y) << c.centre.x << "," << c.centre.y;
+  }
+}
 
 // A turned window keeps its centre where it can and is moved, frame and all, as little as it takes to lie
 // whole on the display's usable area (which need not start at 0, 0).
